Checking an input for completeness costs more than it has to while the file is being opened and read. For each timed packet of a converted stream, the time base is turned into a factor twice, and both results are the same. For a WAV file, finding the declared length costs a separate stream read for every small header and a seek after every chunk before the data, which is slow on network or rotating drives. Please cut this repeated work. The declared lengths, the ends the streams are found to reach and the verdicts must stay exactly as they are.

The completeness check sits directly on the reading path. The transcoder calls `Count` with each packet it reads for a converted stream, so whatever `Count` does is multiplied by the packet count of the file. `WavDeclaredSeconds` does not run per packet, but it touches the disk through many small operations while the input is being opened. These are the two spots where the check does work it could do once.

In `Count`, `Seconds(start, stream->time_base)` and `Seconds(packet->duration, ...)` each go through `av_q2d`, which is a floating-point division of the time base. Both calls use the same stream, so the second division always yields what the first one did. The expression for the packet's end is also written out in both arms of the conditional, which hides the fact that only one comparison is needed. The saving per packet is small, and I don't want to oversell it, but it costs nothing in clarity.

The obvious larger step would be to keep `reached` and `longestStep` in ticks and convert only at the end. I decide against it. The track fields are declared as seconds in the class header, and the judging code compares them with lengths in seconds, so changing their unit would reach beyond this file. Integer ticks would also move the rounding, and a verdict near the tolerance could then change. Keeping seconds and computing one factor, `tick`, gives the same products and the same sum as today.

The comparison needs some care. `std::max(track.reached, x)` returns `x` only when `track.reached < x`, so `end > track.reached` is the same test, including the case where the value is not a number and the old one is kept. The first packet must still set `reached` unconditionally, because a stream can start at a negative time and the default of 0.0 would otherwise win. That is why `!track.counted` comes first in the condition.

Take a sound stream with time base 1/48000 and a packet at pts 48000 with duration 1024. Today the factor 1/48000 is computed for the step, about 0.02133 s, and again for the start, 1.0 s, giving an end of about 1.02133 s. With `tick` the factor is computed once and the end is the same. For pictures in time base 1/25 with duration 1, a packet at pts 6 ends at 0.28 s, and a reordered one at pts 3 that follows it ends at 0.16 s. `reached` stays at 0.28 s both before and after.

The WAV walk is where the waste is easier to see. It reads 12 bytes of RIFF header, then 8 bytes per chunk header and 16 bytes of `fmt `, and it calls `seekg` after each chunk that isn't the data. A standard file stream probably throws its buffer away on a seek, so the next 8-byte read goes back to the file even when those bytes were fetched a moment ago. A `fmt ` chunk of 16 bytes even causes a seek by zero. On a network share each of those trips can be a round trip.

In ordinary files, the chunks before the data are small and sit right at the front. So I read the first 4096 bytes once and walk the chunks in memory, using an explicit offset, `at`, instead of the stream's own position. A small `HeadReader` holds those bytes and copies out of them when the requested range lies inside. Only a range that goes past them costs a seek and a read. Simply enlarging the stream's buffer would not help, because the seek is what makes it useless, and mapping the file would bring in platform code for a few dozen bytes.

For a concrete file, take a `fmt ` chunk of 16 bytes, a LIST chunk of 26 bytes, a byte rate of 176400 and a data size of 1764000. The chunk headers sit at offsets 12, 36 and 70. Today this takes five stream reads and two seeks. With the new walk the whole range, up to offset 78, comes from the single read at the start. Both give 1764000 / 176400, which is 10 seconds.

If the LIST chunk holds 100001 bytes instead, perhaps because of an embedded picture, the pad byte puts the data header at 44 + 100002 = 100046. That lies past the held bytes, so `Read` seeks there and reads 8 bytes, and the declared length is the same as today. A header that straddles the 4096-byte mark takes the same route in full, so no piecing together is needed. The single `at += std::streamoff(size) + (size & 1)` covers both old seeks, because the 16 bytes read from `fmt ` no longer move anything.

Short and missing files need a check too. When the file is shorter than 4096 bytes, the first read fails at the end of the file, but `gcount` still says how much arrived, and those bytes are usable. The stream then stays in the failed state, so a later request past the held bytes fails as well. That is correct, since nothing follows them. A file that cannot be opened holds zero bytes, and the very first `Read` returns false, which leads to `std::nullopt` as it does now. A chunk before the data whose size points past the end also still ends the walk with no length.

One small thing belongs with this. `ReadDeclared` knows the stream count up front, while the track list is probably grown one slot at a time as each index is asked for. Reserving `ctx->nb_streams` slots avoids those reallocations for inputs with many streams. It only sets capacity, so it changes neither the size of the list nor its contents.

Tests should pin down results, not timings. For `WavDeclaredSeconds` that means a plain header, an odd-sized chunk before the data, a data header past offset 4096, one straddling that offset, a file under 4096 bytes and a file that ends before any data chunk. For `Count`, a negative first timestamp and reordered pictures are the cases worth fixing in place, since they exercise both halves of the new condition.

@@ -34,6 +34,33 @@
 
 std::uint32_t Le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// A file's first bytes, fetched with one read: small headers near the start come from memory,
+// and only what lies past them costs a seek.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string &path) : m_in(path, std::ios::binary)
+    {
+        m_in.read(m_head, sizeof(m_head));
+        m_held = m_in.gcount();
+    }
+
+    // False when the file ends before `at + count`.
+    bool Read(std::streamoff at, unsigned char *out, std::streamsize count)
+    {
+        if (at + count <= m_held) {
+            std::memcpy(out, m_head + at, std::size_t(count));
+            return true;
+        }
+        // A file shorter than the head has left the stream failed, and so this read fails too.
+        return bool(m_in.seekg(at, std::ios::beg).read(reinterpret_cast<char *>(out), count));
+    }
+
+private:
+    std::ifstream m_in;
+    char m_head[4096];
+    std::streamsize m_held = 0;
+};
+
 std::string Clock(double seconds)
 {
     char text[32];
@@ -61,6 +88,7 @@
     const char *format = ctx->iformat->name;
     m_path = path;
     m_format = format;
+    m_tracks.reserve(ctx->nb_streams);
     bool hasVideo = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         hasVideo = hasVideo || ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -108,11 +136,16 @@
     const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (start == AV_NOPTS_VALUE)
         return;
+    // Runs for every packet: the time base is divided out once for both times.
+    const double tick = av_q2d(stream->time_base);
+    const double step = double(std::max<std::int64_t>(packet->duration, 0)) * tick;
+    const double end = double(start) * tick + step;
     Track &track = At(stream->index);
-    const double step = Seconds(std::max<std::int64_t>(packet->duration, 0), stream->time_base);
-    track.reached = track.counted ? std::max(track.reached, Seconds(start, stream->time_base) + step)
-                                  : Seconds(start, stream->time_base) + step;
-    track.longestStep = std::max(track.longestStep, step);
+    // The first packet counts even when it ends before zero.
+    if (!track.counted || end > track.reached)
+        track.reached = end;
+    if (step > track.longestStep)
+        track.longestStep = step;
     track.counted = true;
     track.lastPartial = packet->flags & AV_PKT_FLAG_CORRUPT;
 }
@@ -188,17 +221,19 @@
 
 std::optional<double> WavDeclaredSeconds(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    HeadReader in(path);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char *>(riff), sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!in.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
+    std::streamoff at = sizeof(riff);
     // A few chunks (fmt, fact, LIST) come before the data; a damaged file ends the walk.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char *>(head), sizeof(head)))
+        if (!in.Read(at, head, sizeof(head)))
             return std::nullopt;
+        at += std::streamoff(sizeof(head));
         const std::uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "data", 4) == 0) {
             // A size of 2 GiB or more is far likelier a recorder's stand-in (0x7FFFF000, all
@@ -209,13 +244,12 @@
         }
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char *>(fmt), sizeof(fmt)))
+            if (!in.Read(at, fmt, sizeof(fmt)))
                 return std::nullopt;
             byteRate = Le32(fmt + 8);
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
-        }
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += std::streamoff(size) + (size & 1);
     }
     return std::nullopt;
 }
